The helper that plays the terminal in these tests is hard to follow. It creates and opens its two pipes with near-identical calls, closes six handles by hand, and nests most of its work under the check that the program started. If one pipe end fails to open, it returns at once and leaves the ends that did open unclosed. Tidy the helper and the test that reads the stand-in's record, so that their handles are closed on the way out, including after a failed open. What is typed, awaited and checked must stay the same.

The function to fix is `run_on_pipes`. It does four jobs in one body: it makes two named pipes and opens both ends of each, starts the program on them, types into the input while collecting the output, and then releases everything. Each job is simple, but the bookkeeping for the handles is spread over all of them, and that hides the conversation with the program, which is the interesting part.

The clearest fault is the early return. The function makes four calls, two to `CreateNamedPipeW` and two to `CreateFileW`, and then tests all four results against `INVALID_HANDLE_VALUE` in one condition. If any of them failed, it returns the empty `session` without closing the others. The test then fails on `started`, which is right, but the pipe ends that did open stay open for the rest of the test process.

For a concrete case, suppose `CreateNamedPipeW` succeeds for both names and the `CreateFileW` that opens `from_master` for reading fails. Under the present lines, `output`, `input` and `program_output` hold valid handles, `program_input` is `INVALID_HANDLE_VALUE`, and `return session` leaves three handles behind. Under the new lines the same failure returns the same empty session, with `started` false, and the three valid handles are closed as the two `Pipe` objects go out of scope. The fourth is skipped, because it was never a handle.

I could add `CloseHandle` calls before that return, but the function would then need to know which of the four calls succeeded, and the list of closes at the end would be repeated. Ownership by scope removes the question altogether. The standard library already has the tool: a `std::unique_ptr<void, HandleCloser>` stores exactly a `HANDLE`, because `HANDLE` is a `void*`. A handwritten class would need its own move operations to do the same job, so I prefer the alias `OwnedHandle`.

One detail needs care. A `unique_ptr` treats only the null pointer as empty, whereas a failed open here gives `INVALID_HANDLE_VALUE`, which is not null. The deleter would therefore be called with it. Windows also uses that same value as the pseudo-handle of the current process, so passing it to `CloseHandle` would be misleading even if it does no harm. `HandleCloser` checks for it and does nothing in that case.

The second awkwardness is the repetition in making the pipes. The two server ends differ only in their name and in `PIPE_ACCESS_INBOUND` against `PIPE_ACCESS_OUTBOUND`, and the two client ends differ only in their name and in `GENERIC_WRITE` against `GENERIC_READ`. The second difference follows from the first: where the terminal reads, the program writes. So `make_pipe` takes the name and the terminal's access, and works out the program's access itself. The buffer sizes, the single instance and the byte mode are then written once.

Both ends belong together, so `make_pipe` returns a small `Pipe` with `terminal_end` and `program_end`, and `is_open` says whether both are valid. The names say who holds each end, which the present `output` and `program_output` leave the reader to work out. Only the program's end is created with inheritable security attributes, as now. The order of creation changes slightly, since each pipe is finished before the next one starts, but the two names are independent, so neither pipe can notice.

One close cannot wait for the end of the scope. The test's own copy of the program's output end has to go right after `start_program`, because the later read waits for `Read::ended`, and that can only come once no writer is left. If the test kept its copy, the read would probably run until its time limit, and `ended` would be false. So the new lines call `output.program_end.reset()` at that point, with a comment that gives the reason. This is also why `output` is not const while `input` is.

The opposite holds for the program's input end. The function peeks at it after the program has finished, to count the bytes left for the shell, so it must stay open until then. As a member of `input` it lives until the function returns. Since `input` is declared after `output`, it is destroyed first, with `program_end` before `terminal_end`. The pipe handles are thus closed in the order the present lines use: the program's input end, the terminal's input end, then the terminal's output end.

With the handles owned, the large `if (session.started)` block has no reason to exist. A failed start can return at once, because nothing is left to release by hand. The process and thread handles from `PROCESS_INFORMATION` are wrapped only after that check, so they are never taken from a start that failed. `TerminateProcess` still runs after the peek and before the process handle is closed.

Typing is also written twice. One `WriteFile` passes the literal `"3 1 2\n"` with a hand-counted 6, and the other computes its length with `std::strlen`. A small `type_text` that takes a `std::string` covers both. For `"3 1 2\n"` the present line sends 6 bytes and the new one sends `text.size()`, also 6. For a typed line of `"abc\n"`, both forms send 4. No literal contains a null byte, so converting from `const char*` loses nothing. `std::strlen` then has no use here, and `<memory>` takes the place of `<cstring>` among the includes.

The wait for the pause message uses a lambda spread over three lines, which accepts the message in UTF-8 or in GBK. I give that condition a name, `shows_pause`, beside `contains`. It tests the same two strings in the same order, so `paused` becomes true on the same output as before. The 200 ms sleep before the line is typed stays, since it gives the interpreter time to reach its read.

The test of the interpreter's command line opens the record file and closes it by hand, so it can use the same type. Here too the timing matters: the file is opened with a share mode of 0, so `DeleteFileW` would fail while the handle is open, and a stale record could remain on disk. An explicit `file.reset()` therefore stays between reading and deleting. The assertion compares `file.get()` with `INVALID_HANDLE_VALUE`, so a missing record gives the same failure message.

No new case is needed, because the existing expectations already pin what could go wrong. If the output end were closed too late, the check on `ended` would fail, and if the input end were closed too early, the peek could not fill `left`, so the checks for 3 and 4 remaining bytes would fail. The failed-open path has no test of its own, and provoking it would mean occupying a pipe name on purpose, which is more machinery than a test helper deserves. All the checks and their messages keep their present wording.

@@ -14,7 +14,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,6 +58,16 @@
 const std::string kPauseUtf8 = from_gbk(kPauseGbk);
 
 const std::string kUtf8Dialogue = from_gbk(expected::with_crlf(expected::dialogue("1  2  3")));
+
+// Closes a handle at the end of its owner's scope. What a failed open gives,
+// INVALID_HANDLE_VALUE, is no handle to close.
+struct HandleCloser {
+  void operator()(HANDLE handle) const {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+};
+
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 enum class Read { done, ended, timed_out };
 
@@ -86,6 +96,11 @@
   return text.find(part) != std::string::npos;
 }
 
+// Whether the pause message has arrived, in either encoding.
+bool shows_pause(const std::string& text) {
+  return contains(text, kPauseUtf8) || contains(text, kPauseGbk);
+}
+
 struct Session {
   bool started = false;
   bool paused = false;  // the pause message arrived before the line was typed
@@ -94,6 +109,40 @@
   std::string out;
   DWORD left = 0;  // bytes left in the input
 };
+
+// A named pipe with both its ends: the one the test holds as the terminal,
+// and the one the program inherits.
+struct Pipe {
+  OwnedHandle terminal_end;
+  OwnedHandle program_end;
+
+  bool is_open() const {
+    return terminal_end.get() != INVALID_HANDLE_VALUE && program_end.get() != INVALID_HANDLE_VALUE;
+  }
+};
+
+// Makes the pipe and opens both ends. The terminal's access is
+// PIPE_ACCESS_INBOUND where it reads what the program writes, and
+// PIPE_ACCESS_OUTBOUND where it writes what the program reads.
+Pipe make_pipe(const std::wstring& name, DWORD terminal_access) {
+  const DWORD kind = PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT;
+  const DWORD program_access =
+      terminal_access == PIPE_ACCESS_INBOUND ? GENERIC_WRITE : GENERIC_READ;
+  SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
+  Pipe pipe;
+  pipe.terminal_end.reset(CreateNamedPipeW(name.c_str(), terminal_access, kind, 1, 1 << 16,
+                                           1 << 16, 0, nullptr));
+  pipe.program_end.reset(
+      CreateFileW(name.c_str(), program_access, 0, &inherited, OPEN_EXISTING, 0, nullptr));
+  return pipe;
+}
+
+// Sends the text as the terminal sends what is typed.
+void type_text(const Pipe& input, const std::string& text) {
+  DWORD sent = 0;
+  WriteFile(input.terminal_end.get(), text.data(), static_cast<DWORD>(text.size()), &sent,
+            nullptr);
+}
 
 // Runs sort3.exe on a new pair of pipes of the family, with the locale
 // variables given (and no others), types the numbers, and, when `line` is not
@@ -103,50 +152,34 @@
   static DWORD pty = 0;
   const std::wstring base = L"\\\\.\\pipe\\" + wide(family.prefix) + L"-pty" +
                             std::to_wstring(GetCurrentProcessId() % 1000 * 100 + pty++);
-  const std::wstring to_master = base + L"-to-master";
-  const std::wstring from_master = base + L"-from-master";
   Session session;
-  SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-  const DWORD kind = PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT;
-  HANDLE output = CreateNamedPipeW(to_master.c_str(), PIPE_ACCESS_INBOUND, kind, 1, 1 << 16,
-                                   1 << 16, 0, nullptr);
-  HANDLE input = CreateNamedPipeW(from_master.c_str(), PIPE_ACCESS_OUTBOUND, kind, 1, 1 << 16,
-                                  1 << 16, 0, nullptr);
-  HANDLE program_output =
-      CreateFileW(to_master.c_str(), GENERIC_WRITE, 0, &inherited, OPEN_EXISTING, 0, nullptr);
-  HANDLE program_input =
-      CreateFileW(from_master.c_str(), GENERIC_READ, 0, &inherited, OPEN_EXISTING, 0, nullptr);
-  if (output == INVALID_HANDLE_VALUE || input == INVALID_HANDLE_VALUE ||
-      program_output == INVALID_HANDLE_VALUE || program_input == INVALID_HANDLE_VALUE) {
-    return session;
-  }
+  Pipe output = make_pipe(base + L"-to-master", PIPE_ACCESS_INBOUND);
+  const Pipe input = make_pipe(base + L"-from-master", PIPE_ACCESS_OUTBOUND);
+  if (!output.is_open() || !input.is_open()) return session;
 
   PROCESS_INFORMATION child{};
-  session.started = start_program(program_input, program_output, program_output, {},
+  session.started = start_program(input.program_end.get(), output.program_end.get(),
+                                  output.program_end.get(), {},
                                   environment_block(locale, kLocaleVariables), "", child);
-  CloseHandle(program_output);
-  if (session.started) {
-    DWORD sent = 0;
-    WriteFile(input, "3 1 2\n", 6, &sent, nullptr);
-    if (line != nullptr) {
-      session.paused = read_until(output, session.out, [](const std::string& text) {
-                         return contains(text, kPauseUtf8) || contains(text, kPauseGbk);
-                       }) == Read::done;
-      Sleep(200);  // the interpreter is at its read
-      WriteFile(input, line, static_cast<DWORD>(std::strlen(line)), &sent, nullptr);
-    }
-    session.ended =
-        read_until(output, session.out, [](const std::string&) { return false; }) == Read::ended;
-    WaitForSingleObject(child.hProcess, 20000);
-    GetExitCodeProcess(child.hProcess, &session.status);
-    PeekNamedPipe(program_input, nullptr, 0, nullptr, &session.left, nullptr);
-    TerminateProcess(child.hProcess, 1);
-    CloseHandle(child.hProcess);
-    CloseHandle(child.hThread);
-  }
-  CloseHandle(program_input);
-  CloseHandle(input);
-  CloseHandle(output);
+  // The output ends only when nobody holds this end, the test included.
+  output.program_end.reset();
+  if (!session.started) return session;
+  const OwnedHandle process(child.hProcess);
+  const OwnedHandle thread(child.hThread);
+
+  type_text(input, "3 1 2\n");
+  if (line != nullptr) {
+    session.paused =
+        read_until(output.terminal_end.get(), session.out, shows_pause) == Read::done;
+    Sleep(200);  // the interpreter is at its read
+    type_text(input, line);
+  }
+  session.ended = read_until(output.terminal_end.get(), session.out,
+                             [](const std::string&) { return false; }) == Read::ended;
+  WaitForSingleObject(process.get(), 20000);
+  GetExitCodeProcess(process.get(), &session.status);
+  PeekNamedPipe(input.program_end.get(), nullptr, 0, nullptr, &session.left, nullptr);
+  TerminateProcess(process.get(), 1);
   return session;
 }
 
@@ -243,10 +276,11 @@
   ASSERT_TRUE(s.started);
   EXPECT_EQ(s.status, 0U);
 
-  HANDLE file = CreateFileW(record.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE) << "the stand-in at system32\\cmd.exe did not run";
-  const std::string recorded = read_all(file);
-  CloseHandle(file);
+  OwnedHandle file(
+      CreateFileW(record.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_NE(file.get(), INVALID_HANDLE_VALUE) << "the stand-in at system32\\cmd.exe did not run";
+  const std::string recorded = read_all(file.get());
+  file.reset();  // an open file could not be deleted
   DeleteFileW(record.c_str());
   EXPECT_EQ(recorded, c.command_line);
 }
